The test that no page of the picker saves a file runs only for an account whose download folder is ~/Downloads. An account may also name no download folder, in which case the web engine would save into the home folder itself, and the picker is not tested there. Please cover that account with the same attempts and the same checks. The files should be compared once the picker window is gone. A failed comparison should say which files are new, changed or gone instead of printing their contents, because a saved attempt can be megabytes long.

The test NoPageOfThePickerSavesAFile plants the user's files with plant_user_files(work / "home", true), so the account it simulates always names ~/Downloads as its download folder. The second argument of plant_user_files exists because the other kind of account behaves differently: with false the account names no download folder, and the web engine would save into the home folder itself. A client that refused downloads only because of how it treats a configured folder would pass today's test and still write next to notes.txt for the other account.

The attempts, the waits and the expected counts do not depend on the account, so I want one body that runs twice. I turn the present test body into no_page_saves_a_file(bool download_folder) and call it from two tests. NoPageOfThePickerSavesAFile keeps its name and passes true, so anything that selects it by name still gets the case it gets now. The new test passes false. A loop inside one test would be shorter, but an ASSERT that fails for the first account would then stop the second account from being tried. A value-parameterised test would work too, but it would rename the existing case, and two plain tests can state in their names which account they use.

The helper contains ASSERT_TRUE checks, and a fatal assertion in googletest needs a function that returns void, which this one does. Nothing follows the call in either test, so a fatal failure that returns early from the helper cannot lead to later checks running on a bad state. Each test gets its own working folder, since fresh_dir gives a fresh, empty folder for the test that calls it. The same "client" name is therefore fine in both.

The final comparison is the second thing to improve. It is EXPECT_EQ on two maps from path to content, and when it fails googletest prints both maps, contents included. The attempts include two slow responses of 8 MiB, so one saved response could put megabytes into the log and bury the one fact that matters, which is where the file landed. That fact matters more with two accounts, because the account without a download folder is expected to go wrong in the home folder and not in Downloads.

So I add file_changes, which takes the listing from before and the listing from after and returns one line for each differing file. Suppose a download overwrites the user's photo.jpg in the home folder. The present check fails and prints the content of every planted file twice, with photo.jpg differing somewhere among them. The new check fails with the string "changed: photo.jpg" and a line break against an empty string. If a page instead saved a file called extra.bin into Downloads, the string would be "new: Downloads/extra.bin" and a line break.

This must not weaken the check. The returned string is empty exactly when the two maps are equal: a path only in the later listing gives a "new" line, a path in both with different content gives a "changed" line, and a path only in the earlier listing gives a "gone" line. The contents are still compared in full, and only the message leaves them out. I compare the string with "" through EXPECT_EQ so that a failure shows the list by itself.

I also assert that the listing taken after planting is not empty. If planting and listing ever disagreed about the folder, an overwritten user file could go unnoticed, because there would be nothing to compare it with. Taking the path once as home, and using it for planting and for both listings, removes one way for that to happen. The client still starts with working_dir set to work, as it does now.

The files are currently compared after the answer is null and the refusals are counted, but nothing there waits for the window to leave the screen. I add wait_gone(window->id) just before the comparison, so that the listing is taken after the picker has been closed as well as answered. This should hold for the present client, because the close request is the one a window manager sends for the close button and the page has already received its null answer by then.

Both tests should pin down the same results: ATTEMPT_COUNT refusals, a null answer, a picker that is gone and an unchanged set of files. The cost is one more full run of the attempts, which is probably acceptable for an end-to-end suite. Whether the build picks up new test names by itself still has to be checked. I also include map and string directly, since the new function uses both, and I extend the opening comment so that it mentions both kinds of account.

@@ -1,9 +1,12 @@
 // What a page of a video site in the picker cannot do to the user: save files into their folders,
-// or leave the page that asked for a link waiting on a picker whose page has ended.
+// whether or not the account names one for downloads, or leave the page that asked for a link
+// waiting on a picker whose page has ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "downloads.hpp"
 #include "sites.hpp"
@@ -14,16 +17,36 @@
 
 constexpr auto kFirstPage = 45s;
 
-TEST(Picker, NoPageOfThePickerSavesAFile) {
+using UserFiles = std::map<std::string, std::string>;
+
+// What differs between two listings of the user's files, one line for each file ("" when they are
+// equal): a failure names the files and leaves out their contents, which may be megabytes long.
+std::string file_changes(const UserFiles& before, const UserFiles& after) {
+  std::string changes;
+  for (const auto& [path, content] : after) {
+    auto planted = before.find(path);
+    if (planted == before.end())
+      changes += "new: " + path + "\n";
+    else if (planted->second != content)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, content] : before)
+    if (after.find(path) == after.end()) changes += "gone: " + path + "\n";
+  return changes;
+}
+
+// Runs every attempt in a picker, for an account with or without a download folder.
+void no_page_saves_a_file(bool download_folder) {
   Sites sites = start_sites();
   DownloadAttempts attempts = serve_download_attempts(sites.youtube.service);
   main_script(sites,
               "await report('answer', await call('open_provider_browser', "
               "{provider: 'youtube'}));");
   auto work = fresh_dir("client");
-  // The account's download folder is ~/Downloads.
-  plant_user_files(work / "home", true);
-  const auto before = user_files(work / "home");
+  const auto home = work / "home";
+  plant_user_files(home, download_folder);
+  const auto before = user_files(home);
+  ASSERT_FALSE(before.empty()) << "no planted files to compare with";
   Client client = start_client({.working_dir = work});
   ASSERT_TRUE(wait_home(sites.youtube, 1, kFirstPage)) << client_stderr(client);
   auto window = wait_picker(client_pid(client), "YouTube");
@@ -39,7 +62,16 @@
   ASSERT_TRUE(close_like_the_user(window->id));
   EXPECT_EQ(wait_report(sites.main, "answer", 10s), answer_value(nullptr));
   EXPECT_EQ(refused_downloads(client, label), ATTEMPT_COUNT);
-  EXPECT_EQ(user_files(work / "home"), before);
+  EXPECT_TRUE(wait_gone(window->id)) << "the picker should be gone";
+  EXPECT_EQ(file_changes(before, user_files(home)), "");
+}
+
+// The account's download folder is ~/Downloads.
+TEST(Picker, NoPageOfThePickerSavesAFile) { no_page_saves_a_file(true); }
+
+// The account has no download folder: the web engine would save into the home folder itself.
+TEST(Picker, NoPageOfThePickerSavesAFileWithoutADownloadFolder) {
+  no_page_saves_a_file(false);
 }
 
 TEST(Picker, APickerWhosePageEndsAnswersNullAndCloses) {
